Computing every step of a state costs far more than it should once the state needs many input conditions. Each time a condition is split, evaluation_etats_suivants works out the value of every equation again from nothing on both halves, although an equation that is constant on a care set keeps that value on any part of it. The work done on a part should be limited to the equations that were still open before the split. The conditions, their order, the next-state and output cubes and the messages must stay exactly as they are today.

evaluation_etats_suivants keeps a queue of conditions. For each one it forms care as the conjunction of s and c, builds a care_values object and looks for a split u. If it finds one, it pushes c with u and c with the negation of u. Only the condition goes into the queue, so everything that the care_values object has learned is dropped at the end of the iteration.

The cost sits in the care_values constructor. It fills fixed and value with 2, reads the cube's literals, and calls propagate, which queues every index in exp_ids and calls residual and constant on each equation that has a function. That is right for a first look at a state, but a part of a split goes through the same work. An equation that the state alone decides is reduced again on every part, however many there are.

Nothing learned on the larger set needs relearning. If an equation's residual takes one value on a care set, it takes the same value on every non-empty subset, and replacing more variables by their known values cannot undo that. The decided equations of a set are therefore a valid starting point for its two halves, and only the equations still at 2 can change status.

A small case shows the difference. Take a state that is a cube and three equations that read one input each, a, b and c, with no equation reading another. The search visits 1, 2, 4 and then 8 conditions, 15 in all. Today each visit examines all three equations, which makes 45 reductions. With inheritance the first visit examines 3, the next two examine 3 each, the four after that 2 each, and the last eight 1 each. That is 25, for the same 8 conditions.

The gain is larger when the state itself decides most of the network. With 100 equations fixed by the state and one that follows a single input, and again no equation reading another, the search visits three conditions. The present code makes 303 reductions. The new code makes 101 on the first visit and 1 on each half, so 103.

The results must not move, and the delicate part is fixed rather than value. The split comes from Bdd_one_implicant of a residual, so a residual reduced by more literals could give another u, and from there other conditions. A care set that is a cube has all its literals in fixed, but one of its halves may not be a cube, and then only the state's literals belong there. For this reason I inherit the equation values only. The literals are read afresh from the part's own cube, and the inherited values are laid over the entries still at 2. At the fixpoint, fixed then holds the same entries as a computation from nothing, and the same residuals follow.

There is one situation where inheritance is wrong. Suppose the state is not a cube and mentions a variable that has an equation, for instance p or q, where the equation of p is the constant 0 and another equation t copies p. On the whole state fixed[p] becomes 0 and t is 0. If a split on q leaves the part where p holds and q does not, the care set is now a cube with the literal p equal to 1. The present code lets the cube's value win for readers, so t is 1 there. Inheriting 0 would change the answer.

I handle that with a flag computed once per state: parts inherit when the state is a cube or when reads_equation finds no equation variable in it. A cube state is safe even if it fixes such a variable, because its literals are already in fixed on the first visit and on every later one. The splits themselves cannot introduce the problem, since halves refuses any u that reads an equation. Where the flag is false, each part is computed from nothing, exactly as now.

What a set hands to its halves is a small struct, decisions, with the value vector and the list of equations left undecided. I keep that list explicitly so that a part does not walk exp_ids just to find what is open. propagate seeds its queue from the list and, once the fixpoint is reached, removes the entries that were decided. The wake-up of readers through down_var_dependances stays, because a newly decided equation can still decide another open one.

The obvious alternative is a depth-first search with a trail that undoes decisions on the way back. It would need one pair of vectors instead of one per pending split, but it finishes conditions in another order, and the header promises them in order of completion. Tests also check how many conditions come back, and the exploration code may rely on their sequence. I keep the first-in, first-out queue and accept the memory. The two halves share one decisions object through a shared_ptr, and a half copies it only when its turn comes, so the queue does not hold a vector for each pending half.

The loop body is already long, and carrying this state through it would make it harder to follow. I move the choice of cube and rest, the search for a split and the creation of the two halves into a class, state_splitter, inside the anonymous namespace. The equation search still follows latest_order and still comes before the search over the latches fed straight. The half with u is still pushed before the half with its negation. No signature in the header changes.

Each queued part also carries its care set. Today care is rebuilt from s and the whole condition on every iteration, whereas a half's care set is simply the parent's care set conjoined with u or its negation. Both give the same function, and in a BDD manager that means the same node, so the cube test and the region are unaffected.

The single-step path through values_on passes no inherited decisions, so the new constructor parameter defaults to null and that path starts from every equation as before. step_cubes receives the same value vector through step_values, so its messages for equations that are not constant appear in the same cases. Moving the decisions out of the care_values object is safe because it happens only on the branch that splits, after the last use of that object.

Tests should pin the equality of results rather than the saving. A useful one compares each returned next-state and output cube with evaluation_etat_suivant on the conjunction of the state and its condition, for a cube state and for a union of states. Another should use a split on a product of several inputs, so that one half is no longer a cube. A third should cover the p or q state above and expect t to be 1 on the part where q is false, since that is the case the flag exists for.

@@ -8,11 +8,18 @@
 // care set is a cube this is the restriction of every function followed by
 // constant propagation; where it is not, a test against the whole care set
 // keeps a constant found on some of its cubes from passing for the rest.
+//
+// Every step of a state is found by splitting its care set. An equation that
+// is constant on a set keeps its value on each part of it, so a part starts
+// from what was decided on the set that it comes from, and only the
+// equations still open there are examined again.
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <queue>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -35,19 +42,31 @@
   return e != nullptr && !e->abstraction && e->bddexp.node() != nullptr;
 }
 
+// What a care set decides of the equations, kept for the parts that the set
+// is split into.
+struct decisions {
+  std::vector<int> value;       // per equation index: 0, 1, or 2 when not constant
+  std::vector<long> undecided;  // the equations with a function whose value is 2
+};
+
 // The values of the equations of a wood on a care set given as a cube (its
 // literals fix their variables) and a rest (the constant 1 when the care set
-// is the cube itself).
+// is the cube itself). When the decisions on a set that holds this one are
+// given (whole), they stand, and only the equations left open are examined.
 class care_values {
  public:
-  care_values(Bddexpressionwood* w, const bdd& cube, const bdd& rest)
+  care_values(Bddexpressionwood* w, const bdd& cube, const bdd& rest,
+              const decisions* whole = nullptr)
       : wood(w), m(w->my_bdd_manager()), rest(rest), open(!is_one(m, rest))
   {
     long n = std::max<long>(m->var_number, wood->Nb_bdd_vars()) + 1;
     fixed.assign(n, 2);
-    value.assign(n, 2);
     // The constant 0 restricts nothing, as a reduction by it does.
     if (!is_one(m, cube) && !is_zero(m, cube)) m->Bdd_to_literals(cube, fixed.data());
+    if (whole != nullptr)
+      inherit(*whole);
+    else
+      start(n);
     propagate();
   }
 
@@ -64,7 +83,7 @@
   // the cube's literal or the one value it has on the whole rest.
   int decided(long i)
   {
-    if (value[i] != 2) return value[i];
+    if (known.value[i] != 2) return known.value[i];
     if (fixed[i] == 0 || fixed[i] == 1) return fixed[i];
     return constant(m->Bdd_var_by_index(i));
   }
@@ -85,22 +104,38 @@
   bdd rest;
   bool open;
   std::vector<int> fixed;  // literal vector: cube literals, then decided equations
-  std::vector<int> value;  // per equation index: 0, 1, or 2 when not constant
+  decisions known;         // the equations decided on the care set, and the open ones
 
  private:
-  // Every equation is examined once, and again whenever a variable that it
-  // reads is decided: the fixpoint of constant propagation.
-  void propagate()
+  // Nothing is decided yet: every equation with a function is open.
+  void start(long n)
   {
     Bddexpression** table = wood->Exp_table();
     long slots = wood->Nb_bdd_vars();
-    std::deque<long> todo;
+    known.value.assign(n, 2);
+    for (long i : wood->exp_ids)
+      if (i >= 0 && i < slots && has_function(table[i])) known.undecided.push_back(i);
+  }
+
+  // Takes over the values of the equations, not the literals of the larger
+  // set's cube: the residuals are then those of a computation from nothing.
+  void inherit(const decisions& whole)
+  {
+    known = whole;
+    for (std::size_t i = 0; i < known.value.size(); i++)
+      if (known.value[i] != 2 && fixed[i] == 2) fixed[i] = known.value[i];
+  }
+
+  // Every open equation is examined once, and again whenever a variable that
+  // it reads is decided: the fixpoint of constant propagation.
+  void propagate()
+  {
+    Bddexpression** table = wood->Exp_table();
+    long slots = wood->Nb_bdd_vars();
+    std::vector<int>& value = known.value;
+    std::deque<long> todo(known.undecided.begin(), known.undecided.end());
     std::vector<char> queued(value.size(), 0);
-    for (long i : wood->exp_ids) {
-      if (i < 0 || i >= slots) continue;
-      todo.push_back(i);
-      queued[i] = 1;
-    }
+    for (long i : todo) queued[i] = 1;
     while (!todo.empty()) {
       long i = todo.front();
       todo.pop_front();
@@ -119,6 +154,10 @@
         queued[r] = 1;
       }
     }
+    // The parts of this care set examine only what is still open.
+    std::vector<long>& left = known.undecided;
+    left.erase(std::remove_if(left.begin(), left.end(), [&](long i) { return value[i] != 2; }),
+               left.end());
   }
 };
 
@@ -178,12 +217,105 @@
   return m->Bdd_one();
 }
 
+// A part of a state still to be examined.
+struct state_part {
+  bdd condition;                           // over variables without equation
+  bdd care;                                // the state under the condition
+  std::shared_ptr<const decisions> whole;  // on the set it comes from; null for none
+};
+
+// The division of a state into parts on which every equation is constant.
+class state_splitter {
+ public:
+  state_splitter(Bddexpressionwood* w, const bdd& s, const std::vector<long>& fed)
+      : wood(w),
+        m(w->my_bdd_manager()),
+        state(s),
+        fed(fed),
+        order(w->latest_order()),
+        state_cube(m->Bdd_is_cube(s) != 0),
+        inherits(state_cube || !reads_equation(w, s))
+  {
+  }
+
+  state_part whole_state() { return {m->Bdd_one(), state, nullptr}; }
+
+  // The values on a part, from the decisions that it inherits.
+  care_values values(const state_part& part)
+  {
+    const decisions* whole = part.whole.get();
+    if (m->Bdd_is_cube(part.care)) return care_values(wood, part.care, m->Bdd_one(), whole);
+    if (state_cube) return care_values(wood, state, part.condition, whole);
+    return care_values(wood, m->Bdd_one(), part.care, whole);
+  }
+
+  // The cube that splits a part of values v, or the constant 1 when the part
+  // is complete.
+  bdd split(care_values& v, const state_part& part)
+  {
+    // The state's literals are already replaced in every residual.
+    const bdd& region = state_cube ? part.condition : part.care;
+    bdd u = split_by_equation(v, region);
+    return is_one(m, u) ? split_by_feed(v, region) : u;
+  }
+
+  // Queues the sides of a part where u is 1, then 0. They share the
+  // decisions of v, which is of no use afterwards.
+  void divide(const state_part& part, const bdd& u, care_values& v, std::queue<state_part>& todo)
+  {
+    std::shared_ptr<const decisions> whole;
+    if (inherits) whole = std::make_shared<decisions>(std::move(v.known));
+    for (const bdd& side : {u, m->Bdd_not(u)})
+      todo.push({m->Bdd_and(part.condition, side), m->Bdd_and(part.care, side), whole});
+  }
+
+ private:
+  // The first equation of the latest order that is not constant on the care
+  // set, and that a split of the condition can decide, splits it.
+  bdd split_by_equation(care_values& v, const bdd& region)
+  {
+    Bddexpression** table = wood->Exp_table();
+    for (long i : order) {
+      if (v.known.value[i] != 2 || !has_function(table[i])) continue;
+      bdd u = split_for(v, region, v.residual(table[i]->bddexp));
+      if (!is_one(m, u)) return u;
+    }
+    return m->Bdd_one();
+  }
+
+  // Then a latch fed straight by a signal that the care set leaves open (an
+  // input, or a latch that the state leaves open): split on it, so that
+  // every successor cube gives every latch its value, as the exploration
+  // does.
+  bdd split_by_feed(care_values& v, const bdd& region)
+  {
+    for (long i : fed) {
+      if (v.decided(i) != 2) continue;
+      bdd x = m->Bdd_var_by_index(i);
+      if (halves(wood, region, x)) return x;
+    }
+    return m->Bdd_one();
+  }
+
+  Bddexpressionwood* wood;
+  bddpp_manager* m;
+  bdd state;
+  const std::vector<long>& fed;
+  const std::list<long>& order;
+  bool state_cube;
+  // Whether a part may start from the decisions on the set it comes from.
+  // Not when a state that is no cube reads the variable of an equation: a
+  // part may then fix that variable against the equation's value, and the
+  // cube's value is the one that its readers take.
+  bool inherits;
+};
+
 // The values of one step: those of the equations, and for each signal that
 // feeds a latch straight (fed: an input, or another latch's output) the
 // value that the care set gives it.
 std::vector<int> step_values(care_values& v, const std::vector<long>& fed)
 {
-  std::vector<int> value = v.value;
+  std::vector<int> value = v.known.value;
   for (long i : fed)
     if (i >= 0 && i < static_cast<long>(value.size())) value[i] = v.decided(i);
   return value;
@@ -283,51 +415,24 @@
   conditions.clear();
   nexts.clear();
   outs.clear();
-  bool state_cube = m->Bdd_is_cube(s) != 0;
-  const std::list<long>& order = wood->latest_order();
-  Bddexpression** table = wood->Exp_table();
   const std::vector<long> fed = latches_fed_straight();
-
-  std::queue<bdd, std::deque<bdd>> todo;
-  todo.push(m->Bdd_one());
+  state_splitter splitter(wood, s, fed);
+
+  // First in, first out: the conditions come in order of completion.
+  std::queue<state_part> todo;
+  todo.push(splitter.whole_state());
   while (!todo.empty()) {
-    bdd c = todo.front();
+    state_part part = std::move(todo.front());
     todo.pop();
-    bdd care = m->Bdd_and(s, c);
-    care_values v = m->Bdd_is_cube(care) ? care_values(wood, care, m->Bdd_one())
-                    : state_cube         ? care_values(wood, s, c)
-                                         : care_values(wood, m->Bdd_one(), care);
-    // The state's literals are already replaced in every residual.
-    const bdd& region = state_cube ? c : care;
-
-    // The first equation of the latest order that is not constant on the
-    // care set, and that a split of the condition can decide, splits it.
-    bdd u = m->Bdd_one();
-    for (long i : order) {
-      if (v.value[i] != 2 || !has_function(table[i])) continue;
-      u = split_for(v, region, v.residual(table[i]->bddexp));
-      if (!is_one(m, u)) break;
-    }
-    // Then a latch fed straight by a signal that the care set leaves open
-    // (an input, or a latch that the state leaves open): split on it, so
-    // that every successor cube gives every latch its value, as the
-    // exploration does.
-    if (is_one(m, u))
-      for (long i : fed) {
-        if (v.decided(i) != 2) continue;
-        bdd x = m->Bdd_var_by_index(i);
-        if (!halves(wood, region, x)) continue;
-        u = x;
-        break;
-      }
+    care_values v = splitter.values(part);
+    bdd u = splitter.split(v, part);
     if (!is_one(m, u)) {
-      todo.push(m->Bdd_and(c, u));
-      todo.push(m->Bdd_and(c, m->Bdd_not(u)));
+      splitter.divide(part, u, v, todo);
       continue;
     }
     bdd out;
     bdd next = step_cubes(step_values(v, fed), &out);
-    conditions.push_back(c);
+    conditions.push_back(part.condition);
     nexts.push_back(next);
     outs.push_back(out);
   }
